When GoToScreen cannot make the requested screen, the person loses their place. The old screens are stacked, cropped or discarded before the new screen exists, so an exception at that point leaves the window with no current screen or a half-made one, and a replacement also loses the whole stack. After such a failure the previous screen should be current again, with its stack as it was and nothing left queued by the failed screen. The exception should still reach the caller. It is fine if old screens are freed slightly later, once the new one exists.

GoToScreen does its destructive work first. It stacks the current screen or calls ClearScreenStack, may crop the stack, and only then calls ReplaceCurrentScreen. That function resets current_, asks factory_ for the new screen, attaches it to host_ and runs DefaultDocument. Both Create and DefaultDocument run screen code that can throw, and by then the old arrangement is already gone.

The call to ReplaceCurrentScreen also sits before the try block, so nothing in GoToScreen reacts to such an exception. It passes straight to the caller, and the members keep whatever values they had at that moment. If Create throws, current_ is null. If DefaultDocument throws, current_ holds a screen that never received Init or InitFor.

Take a current screen A above a stack holding only B, and a call with code 5, empty data and push false, where Create throws. Under the present lines B is destroyed, then A is destroyed, and the navigation ends with a null current_ and an empty stack. Under the new lines the same exception reaches the caller, but A is current again and B is still the one stacked screen.

The push case is milder but still wrong. Suppose A is current above 14 stacked screens and the new screen fails in Create. Today A becomes the fifteenth stacked screen, the crop drops the 5 oldest, and current_ is null. PopScreen would bring A back, but those 5 screens are lost for a move that never happened. With the new lines A returns to current_ and all 14 stacked screens remain.

The simplest remedy would be to make the new screen in a local variable and touch the members only afterwards. I decide against it because it changes what the new screen can observe. DefaultDocument runs after AttachTo, so it can reach the navigation through its host. Today it finds itself as the current screen, with the old one stacked or the stack cleared. I do not know of a screen that depends on this, but I would have to check them all, so I prefer to keep that view.

I therefore use a small scoped class, TScreenChange, in the unnamed namespace. Its constructor rearranges the members much as the present code does, except that for a replacement it moves the old screen and stack into its own members instead of destroying them. If Commit is never called, its destructor reverses the arrangement. That covers Create, AttachTo and DefaultDocument alike, and the exception keeps its type and text because nothing catches it. A catch block that rethrows could do the same, but the saved screens would then have to live as loose locals in GoToScreen.

Undoing inside a destructor is only safe if the undo cannot throw, since it runs during stack unwinding. It consists of resets, moves of unique_ptr, a pop_back and a vector swap. The comment in ReplaceCurrentScreen already states that screen destructors never throw. I move that statement into the new class, because the undo now relies on it. The one step that may allocate is the push_back in the constructor, and if it fails, the old screen is still in current_ and the stack is unchanged.

The undo has to distinguish three starting points. A replacement restores the saved screen and stack. A push with a current screen takes that screen back from the end of stack_. A push without a current screen, as at start-up, has stacked nothing, so the undo must not pop anything. For this reason the class remembers both whether the move was a push and whether a screen was actually stacked. At start-up a failed screen leaves current_ null, even where a half-made screen would remain today.

Cropping has to move as well. CropScreenStack destroys screens, and nothing can bring them back, so it must wait until the new screen exists. I call it after Commit and before Init. The check no longer needs the push branch, because a committed replacement leaves stack_ empty. The limit and the number of screens kept stay as they are. The only visible difference is that DefaultDocument may briefly find 15 stacked screens where it would find 10 today.

The message slot belongs to the same problem. GoToScreen empties it before the new screen runs, so anything found there after a failure was queued while the failed screen was being made. If that message stayed, the next ProcessQueuedMessage would open a screen requested by one the person never saw. The undo therefore sets slotEmpty_ to true, while a successful change leaves the slot alone so that redirects keep working.

ProcessQueuedMessage benefits without a change to its logic. When the first screen queues a second one, the second call passes false for push. If the second screen cannot be made, the first screen now stays current above the stack it already had, instead of everything being cleared. The comment there says that the first screen is dropped, so it needs to mention this exception.

Failures in Init or InitFor are a different case, and I leave them alone. That screen has been made, the handler logs the error and raises EGenerateDocumentException, and the comment there says deliberately that the failed screen stays current. Commit therefore runs before the try block. I reword that comment so that the two kinds of failure are not confused.

The successful path has one timing difference: with push false, the old screens are destroyed after the new one has run DefaultDocument rather than before it is created. For a moment both exist in memory, which seems harmless if screens only free memory they own. The order among the old screens stays the same, with the stack going newest first and the former current screen last. ClearScreenStack and Commit share one helper for that order. The old screens are still gone before Init runs, as they are today.

Tests should register one screen whose creator throws and another whose DefaultDocument throws, and try each with push true and push false. After each call they should check that the exception arrives, that Current() is the same pointer as before, that StackSize() is unchanged and that HasQueuedMessage() is false, including when the failing screen queued something first. A push failing above 14 stacked screens should leave 14, while a successful one should still leave 10. A last case should let a queued redirect fail and find the first screen still current.

@@ -1,16 +1,85 @@
 /*
  * Moves a window from screen to screen. Requests wait in a single slot until ProcessQueuedMessage
  * hands them to GoToScreen, which stacks or discards the old screens, makes the new one and has it
- * build its page. PopScreen goes the other way and revives the newest stacked screen.
+ * build its page. If the new screen cannot be made, the old ones are put back as they were.
+ * PopScreen goes the other way and revives the newest stacked screen.
  */
 #include "ui/navigation.h"
 
 #include <chrono>
+#include <utility>
 
 #include "base/logging.h"
 #include "ui/screen_factory.h"
 
 namespace playdex {
+
+namespace {
+
+using TScreenStack = std::vector<std::unique_ptr<TUI>>;
+
+void DropScreens(TScreenStack& stack) {
+    while (!stack.empty()) stack.pop_back();  // newest first
+}
+
+// One move to another screen, from setting the old screens aside until the new one is made. The
+// new screen already finds the navigation as it will be: the old screen stacked when pushing, no
+// old screens otherwise. Without Commit the destructor puts the old screen and stack back.
+class TScreenChange {
+  public:
+    TScreenChange(std::unique_ptr<TUI>& current, TScreenStack& stack, bool& slotEmpty, bool push)
+        : current_(current),
+          stack_(stack),
+          slotEmpty_(slotEmpty),
+          push_(push),
+          stacked_(push && current != nullptr) {
+        if (stacked_) {
+            stack_.push_back(std::move(current_));
+        } else if (!push_) {
+            oldCurrent_ = std::move(current_);
+            oldStack_.swap(stack_);
+        }
+    }
+    ~TScreenChange() {
+        if (!committed_) Undo();
+    }
+    TScreenChange(const TScreenChange&) = delete;
+    TScreenChange& operator=(const TScreenChange&) = delete;
+
+    // The new screen is made, so the screens it replaces are freed.
+    void Commit() {
+        committed_ = true;
+        DropScreens(oldStack_);
+        oldCurrent_.reset();
+    }
+
+  private:
+    // Runs while an exception is on its way. Screens free only memory they own; destructors never
+    // throw.
+    void Undo() {
+        // The half-made screen goes, and with it any message it queued.
+        current_.reset();
+        slotEmpty_ = true;
+        if (stacked_) {
+            current_ = std::move(stack_.back());
+            stack_.pop_back();
+        } else if (!push_) {
+            current_ = std::move(oldCurrent_);
+            stack_.swap(oldStack_);
+        }
+    }
+
+    std::unique_ptr<TUI>& current_;
+    TScreenStack& stack_;
+    bool& slotEmpty_;
+    const bool push_;
+    const bool stacked_;  // false for a push when there was no current screen
+    bool committed_ = false;
+    std::unique_ptr<TUI> oldCurrent_;
+    TScreenStack oldStack_;
+};
+
+}  // namespace
 
 TNavigation::TNavigation(const TScreenFactory& factory, TScreenHost& host)
     : factory_(factory), host_(host) {}
@@ -24,15 +93,11 @@
     // while that screen was being made.
     slotEmpty_ = true;
     if (OnNavigate) OnNavigate();
-    if (push) {
-        // The move leaves current_ null, so the reset in ReplaceCurrentScreen does not destroy the
-        // stacked screen.
-        if (current_) stack_.push_back(std::move(current_));
-        if (stack_.size() > MaxStackDepth) CropScreenStack();
-    } else {
-        ClearScreenStack();
-    }
+    TScreenChange change(current_, stack_, slotEmpty_, push);
     ReplaceCurrentScreen(code);
+    change.Commit();
+    // Not before the new screen is made, because cropped screens cannot be put back.
+    if (stack_.size() > MaxStackDepth) CropScreenStack();
     TUI& screen = *current_;
     try {
         bool result = data.empty() ? screen.Init(code) : screen.InitFor(code, data);
@@ -40,16 +105,16 @@
         return result;
     } catch (const std::exception& e) {
         Logger().error(e);
-        // The failed screen stays current. The cause has to be captured inside this handler, while
-        // it is still the current exception.
+        // This screen was made and only failed to fill its page, so it stays current. The cause has
+        // to be captured inside this handler, while it is still the current exception.
         throw EGenerateDocumentException("Cannot generate " + screen.ClassName(),
                                          std::current_exception());
     }
 }
 
 void TNavigation::ReplaceCurrentScreen(std::uint8_t code) {
-    // Screens free only memory they own; destructors never throw.
-    current_.reset();
+    // The TScreenChange in GoToScreen has left current_ null, and puts the old screen back if
+    // anything here throws.
     // The mask keeps seven bits, so 133 makes the same screen as 5, while Init still receives the
     // unmasked code.
     current_ = factory_.Create(code & 0x7F);
@@ -58,7 +123,7 @@
 }
 
 void TNavigation::ClearScreenStack() {
-    while (!stack_.empty()) stack_.pop_back();  // newest first
+    DropScreens(stack_);
 }
 
 void TNavigation::CropScreenStack() {
@@ -67,7 +132,8 @@
         Logger().error("Cropping UI stack from " + std::to_string(stack_.size()) + " down to " +
                        std::to_string(CroppedStackDepth) + " items");
         // The subtraction is unsigned, so the stack must hold at least CroppedStackDepth screens.
-        // GoToScreen crops at 15, which drops the 5 oldest and keeps 10.
+        // GoToScreen crops at 15, once the new screen is made, which drops the 5 oldest and keeps
+        // 10.
         std::size_t drop = stack_.size() - CroppedStackDepth;
         stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(drop));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -94,7 +160,8 @@
     // A copy, because the new screen may overwrite slot_ while GoToScreen is still using the data.
     TUIMessage first = slot_;
     GoToScreen(first.Code, first.Data, first.Push);
-    // A screen that queued another message while it was made is dropped, not stacked.
+    // A screen that queued another message while it was made is dropped, not stacked. It stays
+    // current, above its stack, only when the second screen cannot be made.
     if (!slotEmpty_) {
         slotEmpty_ = true;
         TUIMessage second = slot_;
